The run buttons view test looks at the hero in the right lane alone, and it can pass without proving anything. A button that has slid off the window, is inactive or has an empty rectangle counts as clear of the hero, and so does a hero who is not in view. The middle lane, where the run starts, is not checked. At the window sizes already covered, we want the test to check the middle lane too, and to fail when either button or the hero is not on the screen. Failure messages should name the lane and give full rectangles.

The present test starts a run with two head starts and two score boosters, swipes right, waits until numberLaneOld is 1, and then compares each child of containButtonBuy with the hero's projected rectangle. The only thing it records as a fault is an overlap between a button and the hero. That is the right question, but it is asked in one lane, and "no overlap" is also the answer when one of the two rectangles is not really there.

Take the 480 x 800 window and suppose the hero's rectangle spans x from 250 to 330. If a layout mistake puts a button at x 500 with a width of 80, the button is wholly outside the window. The overlap test with the hero is false, so faults stays empty and the test passes although the player has no button to tap. With the new lines the same button is also compared with the window's rectangle. The smaller right edge is 480 and the larger left edge is 500, so there is no overlap with the screen, and the button is reported as not shown.

A button whose size is zero behaves the same way today. Overlap uses a strict greater-than, so a rectangle of no width or height overlaps nothing and is always "clear" of the hero. Against the window it overlaps nothing either, and there that result becomes a fault. An inactive button needs its own condition, because it is still a child of the container and still has a rectangle, so neither the count of two nor the geometry notices it. I therefore test activeInHierarchy together with the screen overlap.

The hero has the same weakness. If no MeshRenderer is found under mainCharacter, there is nothing to measure and the rectangle from OnScreen describes no hero, so I stop with a fatal assertion before using it. If there are meshes but they project outside the window, that goes into faults along with the buttons. I only ask that each rectangle overlaps the window, not that it lies wholly inside. The purpose is to rule out an empty comparison, and a demand for full containment would be a layout rule that nothing here states.

For the lanes, the middle one matters because the hero is there when the run begins and the buttons show from that moment. A button that grew wide enough to reach the centre of the window should be caught there by name. I leave out the left lane: the buttons sit in the lower right corner, so the hero is probably farthest from them there, and it would add another full game start at each window size for little gain. I also do not sample during the change of lane, since the existing test deliberately waits for that change and for the buttons' entrance to finish.

The second lane could be checked inside the existing test, before the swipe. I prefer a separate parameterised test, because a failure then names its lane in the test name, and because waiting for the buttons' entrance before swiping would lengthen the right-lane run and change its timing. Two tests need the same start and the same checks, so both move into the RunButtonsView fixture, which also owns the game. GetParam is static and the parameter is set before the fixture is constructed, so the game member can take the window size in its initialiser. Each test still gets a fresh game.

The start keeps its order: reach the menu, set both totals to 2, tap into the run, run for 0.5 seconds. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to use the hero after a failed start. The shared check is the last statement of each test, so it needs no such wrapper. The middle-lane test waits the same 0.8 seconds, makes no swipe, and asserts that numberLaneOld is 0 before it measures, so that it cannot silently measure another lane.

The failure text now has three kinds of fault that print rectangles. Today a button's message gives only its width, while the hero's gives width and height. A small helper that formats position and both dimensions keeps these messages consistent, and the final message adds the lane to the window size. All faults are still collected before the one expectation, so a bad layout shows both buttons at once.

What the tests should pin down is that, in the middle and the right lane, at each of the four window sizes, the hero is measured and in view, both buttons are active and in view, and neither covers the hero. The existing overlap check, the count of two buttons and the wait for the right lane remain as strict as they are. I have not run the new checks. They rest on the buttons' entrance being over after the same wait as before, which the comment beside that wait states.

@@ -1,5 +1,7 @@
 // The in-run item buttons sit in the lower right corner, where the hero runs in the right lane:
-// at every window size the hero, projected through the run camera, stays clear of them.
+// at every window size the hero, projected through the run camera, stays clear of them, there
+// and in the middle lane where the run starts. The hero and both buttons must be on the screen,
+// so that being clear of each other means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,36 +44,68 @@
          std::min(a.max().y, b.max().y) > std::max(a.min.y, b.min.y);
 }
 
-class RunButtonsView : public ::testing::TestWithParam<WindowSize> {};
+// Position and size in screen pixels, for the failure messages.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") size " << r.size.x << " x " << r.size.y;
+  return out.str();
+}
 
-TEST_P(RunButtonsView, TheHeroInTheRightLaneIsClearOfTheItemButtons) {
-  const auto [width, height] = GetParam();
-  testing_game::GameInProcess game("run-buttons", width, height);
+class RunButtonsView : public ::testing::TestWithParam<WindowSize> {
+ protected:
+  // From the loading scene into a run that shows both buttons, the hero in the middle lane.
+  void StartTheRun();
+  // The hero and both buttons are on the screen, and no button covers the hero.
+  void CheckTheButtons(const std::string& lane);
+
+  testing_game::GameInProcess game{"run-buttons", GetParam().width, GetParam().height};
+};
+
+void RunButtonsView::StartTheRun() {
   ASSERT_TRUE(game.ReachMenu());
   Modules::totalHeadStart = 2;  // both buttons show from the start of the run
   Modules::totalScoreBooster = 2;
   ASSERT_TRUE(game.TapIntoARun(0.5f));
   game.Run(0.5f);
+}
+
+TEST_P(RunButtonsView, TheHeroInTheRightLaneIsClearOfTheItemButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartTheRun());
   game.Swipe(SwipeDirection::Right);
   const auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
   ASSERT_TRUE(game.RunUntil([&] { return hero->numberLaneOld == 1; }, 2.0f)) << "the hero is in the right lane";
   game.Run(0.8f);  // the change of lane and the buttons' entrance are over
+  CheckTheButtons("right");
+}
 
+TEST_P(RunButtonsView, TheHeroInTheMiddleLaneIsClearOfTheItemButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartTheRun());
+  game.Run(0.8f);  // the buttons' entrance is over
+  ASSERT_EQ(Modules::mainCharacter->GetComponent<HeroController>()->numberLaneOld, 0) << "the hero is in the middle lane";
+  CheckTheButtons("middle");
+}
+
+void RunButtonsView::CheckTheButtons(const std::string& lane) {
+  const auto [width, height] = GetParam();
   GameObject* buttons = Modules::containButtonBuy.get();
   ASSERT_NE(buttons, nullptr);
   ASSERT_EQ(buttons->transform()->children().size(), 2u);
   const Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
+  ASSERT_FALSE(Modules::mainCharacter->GetComponentsInChildren<MeshRenderer>().empty()) << "the hero has no mesh";
   const Rect heroRect = OnScreen(*camera, *Modules::mainCharacter);
+  const Rect screen{glm::vec2(0.0f), glm::vec2(width, height)};
   std::ostringstream faults;
+  if (!Overlap(heroRect, screen)) faults << "\n  the hero at " << Describe(heroRect) << " is off the screen";
   for (const Transform* button : buttons->transform()->children()) {
     const Rect r = button->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
+    if (!button->gameObject()->activeInHierarchy() || !Overlap(r, screen))
+      faults << "\n  " << button->gameObject()->name() << " at " << Describe(r) << " is not shown on the screen";
     if (Overlap(r, heroRect))
-      faults << "\n  " << button->gameObject()->name() << " at (" << r.min.x << ", " << r.min.y << ") size " << r.size.x
-             << " covers the hero at (" << heroRect.min.x << ", " << heroRect.min.y << ") size " << heroRect.size.x
-             << " x " << heroRect.size.y;
+      faults << "\n  " << button->gameObject()->name() << " at " << Describe(r) << " covers the hero at "
+             << Describe(heroRect);
   }
-  EXPECT_TRUE(faults.str().empty()) << "at " << width << " x " << height << ":" << faults.str();
+  EXPECT_TRUE(faults.str().empty()) << "at " << width << " x " << height << ", " << lane << " lane:" << faults.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RunButtonsView,
